The dialog tests show that the Entries field refuses 0 and 201 and accepts 200, but they do not try 1, the smallest allowed value. Please cover that value, and also cover a phone-book import of one entry from a later line, so that a slip in either is noticed.

RefusesValuesOutOfRangeAndStaysOpen tests the Entries field with "0", which is refused with the message naming the range 1 to 200, then with "201", which is refused, and "200", which is accepted. The upper limit is therefore pinned from both sides, but the lower one only from outside. If the minimum were raised to 2 and the message text left as it is, these three inputs would give the same results, and a user who wants a single entry would be turned away. With "1" also tried, such a slip makes AcceptWith return false. I also check that Settings().entries is 1, because entries is a count and must not be shifted by one the way a position is.

Accepting the value is only half of the matter, since the import command has to act on it. I want a case that goes through OnPhoneBookImport with the real dialog and uses both fields that select a part of the file. Calling the import function directly would be shorter, but it would bypass the step from the start line as typed, counted from 1, to the one in ImportSettings, counted from 0.

The file for this case has three lines, for Anna, Meier Hans and Bert, each with a name in column 1 and a number in column 3. With start line "2" and entries "1", position 0 must hold "Meier Hans" with number "030", and position 1 must be empty. The import sorts by name, and both Anna and Bert sort before Meier Hans. If the start line were ignored or the limit not applied, one of them would therefore appear at position 0. The prefix stays empty, so the number is just the first token of "030 1234".

I leave the result message unchecked here, because its wording for a single entry is a separate matter. The program itself needs no change: ImportSettings already documents entries as 1 to 200 and lines as counted from 0, so both checks follow from what it promises.

@@ -116,6 +116,8 @@
     EXPECT_FALSE(AcceptWith(dialog.Entries(), QStringLiteral("0")));
     EXPECT_EQ(messages, std::vector<QString>{entries});
     EXPECT_EQ(dialog.focusWidget(), dialog.Entries());
+    EXPECT_TRUE(AcceptWith(dialog.Entries(), QStringLiteral("1")));
+    EXPECT_EQ(dialog.Settings().entries, 1);
     EXPECT_FALSE(AcceptWith(dialog.Entries(), QStringLiteral("201")));
     EXPECT_TRUE(AcceptWith(dialog.Entries(), QStringLiteral("200")));
     EXPECT_FALSE(AcceptWith(dialog.ColumnRepeat(), QStringLiteral("51")));
@@ -197,6 +199,24 @@
     EXPECT_EQ(ProfileValue(message.substr(prefix.size()), "DialName_1", "Name"), "Old");
 }
 
+// Start line 2 passes over Anna and the limit of one entry leaves Bert out. Both sort before
+// "Meier Hans", so either of them slipping in would take position 0.
+TEST_F(PhoneBookCommands, ImportTakesOneEntryFromALaterLine)
+{
+    const std::string file = dir.File("book.txt");
+    WriteFileBytes(file, "Anna\t\t(089) 55\rMeier Hans\tBerlin\t030 1234\rBert\t\t040 9\r");
+    WhenModalShown<CDlgE_Import>([&](CDlgE_Import& dialog) {
+        dialog.FileName()->setText(QString::fromStdString(file));
+        dialog.StartLine()->setText(QStringLiteral("2"));
+        dialog.Entries()->setText(QStringLiteral("1"));
+        dialog.accept();
+    });
+    OnPhoneBookImport(nullptr, app);
+    EXPECT_EQ(app.data.GetDialNameName(0), "Meier Hans");
+    EXPECT_EQ(app.data.GetDialNameMsn(0), "030");
+    EXPECT_TRUE(app.data.dialName.entry[1].IsEmpty());
+}
+
 // The file has only two columns, so no number is found; the data stay equal to their copy and one
 // message says so.
 TEST_F(PhoneBookCommands, AnImportThatFindsNothingSaysSoAndKeepsThePhoneBook)
